Recording at low sample rates asks ALSA for the same capture period in frames as 48 kHz, so at 8 kHz a period lasts 625 ms and the first block can arrive late. Capture periods should stay short at lower rates, without waking the capture thread more often.

The capture timing is a single constant: a period of 5000 frames, a buffer of six periods and a wake-up after two periods. The comment justifies the period as about 100 ms, because a sound server delivers recorded sound in pieces of a period and a longer period delays the first block. That duration only fits rates near 48 kHz, where 5000 frames last about 104 ms. At 8000 Hz the same period lasts 625 ms, which is the long period the comment warns against.

I derive the timing from the format in a CaptureTiming function, as PlaybackTiming already does for output. It starts at half a block and halves the period while it lasts longer than 125 ms. A plain fraction of the rate, like the rate / 50 used for playback, would be shorter to write, but its periods would generally not divide the block of 10000 frames, so a block could end in the middle of a period. Halving 5000 gives 2500, 1250 and 625 frames, and each of these divides the block. The loop stops at 625 because that number is odd.

At 48000 Hz, 5000 * 8 is 40000, which does not exceed the rate, so the period stays at 5000 frames; the same holds for 44100 Hz. At 8000 Hz the present period is 5000 frames, while the new one is 625 frames, or about 78 ms. Below 5000 Hz the period stays at 625 frames and so lasts longer than 125 ms, but it is still an eighth of what is requested now. The buffer remains 30000 frames and the wake-up threshold 10000 frames at any rate, so shorter periods should not wake the thread more often.

OpenWaveIn already has the format at hand, so it only has to pass the computed timing to AlsaPcm::Open. ALSA may grant a period that is only near the requested one, so a test on a real device should allow some tolerance. It should pin down that 48000 Hz still gets about 5000 frames and 8000 Hz about 625, and that whole blocks still arrive at both rates.

@@ -11,13 +11,20 @@
 
 // Capture wakes its thread once a block of the audio component (10000 frames
 // in every format, 208 ms at 48 kHz), not at every period. The periods stay
-// at half a block (about 100 ms): a sound server sends recorded sound in
-// pieces of a period and PipeWire runs its graph in steps of one, so longer
-// periods would make the first block, and with it the first reading, come
-// later. Six periods hold a late reader's blocks.
-constexpr snd_pcm_uframes_t kCapturePeriodFrames = 5000;
-constexpr AlsaPcm::Timing kCaptureTiming{kCapturePeriodFrames, 6 * kCapturePeriodFrames,
-                                         2 * kCapturePeriodFrames};
+// at half a block (about 100 ms at 48 kHz) and are halved at lower rates while
+// they last longer than 125 ms: a sound server sends recorded sound in pieces
+// of a period and PipeWire runs its graph in steps of one, so longer periods
+// would make the first block, and with it the first reading, come later. A
+// period always divides the block. The buffer holds three blocks for a late reader.
+constexpr snd_pcm_uframes_t kCaptureBlockFrames = 10000;
+
+AlsaPcm::Timing CaptureTiming(const mm::WAVEFORMATEX& format) {
+    snd_pcm_uframes_t period = kCaptureBlockFrames / 2;
+    while (period % 2 == 0 && period * 8 > format.nSamplesPerSec) {
+        period /= 2;
+    }
+    return {period, 3 * kCaptureBlockFrames, kCaptureBlockFrames};
+}
 
 // Playback: 20 ms periods, so that the device takes each block, and asks for
 // more, without delay. A second holds the start margin, the block that plays
@@ -82,7 +89,7 @@
     }
     std::unique_ptr<AlsaPcm> pcm;
     if (const auto result = AlsaPcm::Open(shared_, device->pcmName, SND_PCM_STREAM_CAPTURE, format,
-                                          kCaptureTiming, pcm)) {
+                                          CaptureTiming(format), pcm)) {
         return RelistAfterFailure(result);
     }
     stream = std::make_unique<AlsaWaveIn>(std::move(pcm), port, overrunFrames_, shared_.peak);
